The print sweep reports one time for all its images together and one count of cells read for each symbology. When the average time rises or a count falls, nobody can tell which symbology got slower, or at which module sizes and bar gains the reader fails. We want the time per image for each symbology and reader, measured and filterable like the other benchmarks, even when run without the whole-sweep one. Where DecodeImage misses cells, show which sizes and gains they are. A format zxing-cpp lacks should not show as 0 cells read. A longer unfiltered run is acceptable.

The sweep has two outputs today. BM_SweepDecodeImage and BM_SweepZXing each run over every cell in one iteration, and main divides the result by the number of images. PrintSweepHits then decodes the cells again and prints, for each symbology, how many were read. Both outputs discard the information that is needed when a number moves.

On the time side, one iteration mixes linear symbols with DataMatrix symbols, and small images with large ones. If the average goes from 0.2000 to 0.2200 ms per image, every symbology may have become ten percent slower, or one of them may have become several times slower. The output is the same in both cases, and the only way to separate them is to change the benchmark by hand.

On the hit side, ours and theirs are plain maps from a name to an int. The loop knows the cell it is looking at, but SweepCell keeps only the symbol and the pixels, not the module size index or the gain index it was rendered with. So a count of 55 out of 56 says that one cell fails and nothing about which one. Thin bars at 2.0 px and fat bars at 2.0 px are quite different problems for a decoder.

The first step is therefore to let each SweepCell carry sizeIndex and gainIndex, which SweepCells has at hand as s and g when it renders. The int counts become a small SweepHits record with the count and a table of flags by size and gain. Its Add takes the cell, so the count and the table are always updated together.

For the times I consider reading a clock inside the existing sweep loop and adding up per symbology. That would put clock calls inside the measured region, and it would bypass the library's choice of iteration count and the best-of-repetitions rule that TimeReporter applies. Registering one benchmark for each symbology and reader avoids both problems. The names also work with the filter option, so somebody who tunes the DataMatrix decoder can run just that part.

The symbols exist only at run time, because zint makes them, so the BENCHMARK macro does not fit and main registers them through benchmark::RegisterBenchmark after Initialize. This asks SweepSymbols for the patterns before any benchmark runs. It adds no new dependency on zint, because main already calls SweepCells unconditionally at the end, and the cache behind SweepSymbols makes each pattern once. Rendering still happens outside the timing loop, since the cell list is built before the loop is entered.

The bodies of the two sweep benchmarks should not be copied. I move them into TimeDecodeImage and TimeReadBarcodes, which take a list of cell pointers, and CellsOf gives either one symbol's cells or all of them. BM_SweepDecodeImage and BM_SweepZXing keep their names and still go over all cells in the same order with the same calls. The only difference inside the loop is one pointer dereference per image, which is negligible beside a decode.

The new names begin with BM_SweepSymbol rather than BM_SweepDecodeImage. The library's filter is a regular expression that matches anywhere in a name, so a name that extended BM_SweepDecodeImage would be picked up by a filter that selects only that benchmark today. A filter of BM_Sweep does select the new ones as well, which seems right. The cost is a longer unfiltered run, because every registered benchmark gets its own measuring time.

Here is an example for EAN-13, which has 56 cells from 8 module sizes and 7 gains. Suppose DecodeImage reads all but the cell at 2.0 px and gain -0.5, and zxing-cpp reads all 56. The present code prints the name, 55, and then zxing-cpp 56. With a best time of 11.2 ms for one iteration of our benchmark and 22.4 ms for the other, the new line also shows 11.2 / 56, that is 0.2000 ms, then 0.4000 ms and a ratio of 0.5000. Below the table a grid for EAN-13 has -+ in the row 2.0 under the column -0.5, and ++ everywhere else.

MSI is the second example. Its zxingFormat is empty, so the present loop never tries zxing-cpp, yet theirs[name] creates a missing entry and prints 0. That reads as a total failure of the other library. The new line prints a dash there, no zxing-cpp benchmark is registered for such a symbol, and its grid shows our mark alone.

I print a grid only for a symbology in which DecodeImage misses at least one cell. Grids full of plus signs would bury the interesting ones. Cells that only zxing-cpp misses still show in its count, but they do not bring up a grid by themselves, because this report is about our reader. The legend appears once, ahead of the first grid, and not at all when there is nothing to show.

A filter can leave out any of the benchmarks, so a time may be missing from the reporter's map. SweepTimePerImage looks names up with find and returns -1 in that case, which prints as a dash, and the ratio is left off unless both times exist. The condition in main needs care as well. The table now hangs on sweep >= 0, so a run of the per-symbology benchmarks alone would measure them and then print no table. I move the call out of that block and accept either kind of sweep time, and the comment that ties the table to the sweep time has to go.

The hit counts keep their present rules: the symbol's own type with its expected content for us, and the single-format hints for zxing-cpp. Those hints differ from the defaults used in the timed runs, so the count and the time on one line still come from different zxing-cpp settings. That is already true of the present report, and changing it would shift the counts, so I leave it alone.

This is a benchmark program, so there is probably no unit test around its output. The things to check are that it builds with and without QV_HAVE_ZXING, that the first marks in a grid contain as many plus signs as the count in the table, and that three runs behave: unfiltered, filtered to one symbology, and filtered to BM_DecodeImage, where no table should appear. With repetitions, each line should use the fastest one, which follows from taking the times out of reporter.ms.

@@ -5,7 +5,9 @@
 // Then the print sweep (support/BarcodeSweep.h: every symbology at module
 // sizes of 2 to 8 px and bar gains of -0.5 to +0.9 px): the time per image
 // of DecodeImage and of zxing-cpp's ReadBarcodes (its default hints, every
-// format), their ratio, and the cells each reads per symbology.
+// format), their ratio, and the same per symbology with the cells each reads.
+// Where DecodeImage misses cells of a symbology, a grid shows at which module
+// sizes and gains.
 #include "measure/barcode/BarCodeManager.h"
 
 #include "support/BarCodeContent.h"
@@ -127,6 +129,9 @@
     // Not owned. The cells live until the program ends, so the symbols that SweepSymbols hands out
     // must live as long.
     qvtest::SweepSymbol const* symbol;
+    // The cell's place in kSweepModuleSizes and kSweepGains.
+    int sizeIndex;
+    int gainIndex;
     qvtest::BarcodeImage image;
     std::vector<unsigned char> inverted; // for zxing-cpp, which takes ink as low values
 };
@@ -141,7 +146,7 @@
         for (qvtest::SweepSymbol const* symbol : qvtest::SweepSymbols())
             for (int s = 0; s < qvtest::kSweepModuleSizeCount; ++s)
                 for (int g = 0; g < qvtest::kSweepGainCount; ++g) {
-                    SweepCell c{symbol, qvtest::RenderSweepCell(*symbol, s, g), {}};
+                    SweepCell c{symbol, s, g, qvtest::RenderSweepCell(*symbol, s, g), {}};
                     // Both polarities are stored, so neither reader has to convert pixels while it
                     // is being timed.
                     c.inverted = c.image.pixels;
@@ -154,56 +159,140 @@
     return cells;
 }
 
-// One iteration is the whole sweep, so the time reported is for all the images together; main
-// divides it by the number of cells.
+// The cells of one symbol, or of the whole sweep when symbol is null, in the order of SweepCells.
+std::vector<SweepCell const*> CellsOf(qvtest::SweepSymbol const* symbol)
+{
+    std::vector<SweepCell const*> chosen;
+    for (SweepCell const& c : SweepCells())
+        if (symbol == nullptr || c.symbol == symbol)
+            chosen.push_back(&c);
+    return chosen;
+}
+
+// One iteration decodes all the given cells, so the time reported is for those images together; it
+// is divided by their number where it is printed.
+void TimeDecodeImage(benchmark::State& state, std::vector<SweepCell const*> const& cells)
+{
+    for (auto _ : state)
+        for (SweepCell const* c : cells) {
+            CBarCodeManager manager;
+            manager.DecodeImage(c->image.Data(), c->image.width, c->image.height, c->image.MiddleLine(), 600);
+            benchmark::DoNotOptimize(manager.GetPendingCount());
+        }
+    state.counters["images"] = static_cast<double>(cells.size());
+}
+
 void BM_SweepDecodeImage(benchmark::State& state)
 {
-    auto const& cells = SweepCells();
+    TimeDecodeImage(state, CellsOf(nullptr));
+}
+BENCHMARK(BM_SweepDecodeImage)->Unit(benchmark::kMillisecond);
+
+#ifdef QV_HAVE_ZXING
+void TimeReadBarcodes(benchmark::State& state, std::vector<SweepCell const*> const& cells)
+{
     for (auto _ : state)
-        for (SweepCell const& c : cells) {
-            CBarCodeManager manager;
-            manager.DecodeImage(c.image.Data(), c.image.width, c.image.height, c.image.MiddleLine(), 600);
-            benchmark::DoNotOptimize(manager.GetPendingCount());
-        }
-    state.counters["images"] = static_cast<double>(cells.size());
-}
-BENCHMARK(BM_SweepDecodeImage)->Unit(benchmark::kMillisecond);
-
-#ifdef QV_HAVE_ZXING
-void BM_SweepZXing(benchmark::State& state)
-{
-    auto const& cells = SweepCells();
-    for (auto _ : state)
-        for (SweepCell const& c : cells) {
-            ZXing::ImageView view(c.inverted.data(), c.image.width, c.image.height, ZXing::ImageFormat::Lum);
+        for (SweepCell const* c : cells) {
+            ZXing::ImageView view(c->inverted.data(), c->image.width, c->image.height, ZXing::ImageFormat::Lum);
             // Taking the size forces the full result list to be built; releasing that list is also
             // within the time.
             benchmark::DoNotOptimize(ZXing::ReadBarcodes(view).size());
         }
     state.counters["images"] = static_cast<double>(cells.size());
 }
+
+void BM_SweepZXing(benchmark::State& state)
+{
+    TimeReadBarcodes(state, CellsOf(nullptr));
+}
 BENCHMARK(BM_SweepZXing)->Unit(benchmark::kMillisecond);
 #endif
 
-// Cells read per symbology: ours (the symbol's own type with its content),
-// and zxing-cpp's (its format with the symbol's text) where it has the
-// format.
-void PrintSweepHits()
-{
-    // This call is made for its list of left-out symbologies; the symbols themselves are reached
-    // through the cells.
+// The name of one symbology's benchmark, for reader "DecodeImage" or "ZXing". It does not extend
+// the name of a whole-sweep benchmark, so a filter for one of those does not select it.
+std::string SweepBenchmarkName(char const* reader, qvtest::SweepSymbol const& symbol)
+{
+    return std::string("BM_SweepSymbol") + reader + "/" + symbol.name;
+}
+
+// Adds a benchmark for each symbology and reader. The symbols are known only at run time, so the
+// BENCHMARK macro cannot do it. zxing-cpp is not timed on a format it does not have.
+void RegisterSweepSymbols()
+{
+    for (qvtest::SweepSymbol const* symbol : qvtest::SweepSymbols()) {
+        benchmark::RegisterBenchmark(SweepBenchmarkName("DecodeImage", *symbol).c_str(),
+            [symbol](benchmark::State& state) { TimeDecodeImage(state, CellsOf(symbol)); })
+            ->Unit(benchmark::kMillisecond);
+#ifdef QV_HAVE_ZXING
+        if (!symbol->zxingFormat.empty())
+            benchmark::RegisterBenchmark(SweepBenchmarkName("ZXing", *symbol).c_str(),
+                [symbol](benchmark::State& state) { TimeReadBarcodes(state, CellsOf(symbol)); })
+                ->Unit(benchmark::kMillisecond);
+#endif
+    }
+}
+
+// The cells of one symbology that one reader reads.
+struct SweepHits {
+    int count = 0;
+    bool read[qvtest::kSweepModuleSizeCount][qvtest::kSweepGainCount] = {};
+
+    void Add(SweepCell const& c)
+    {
+        ++count;
+        read[c.sizeIndex][c.gainIndex] = true;
+    }
+};
+
+// Milliseconds per image of one symbology's benchmark, -1 when it did not run.
+double SweepTimePerImage(
+    std::map<std::string, double> const& ms, char const* reader, qvtest::SweepSymbol const& symbol)
+{
+    auto found = ms.find(SweepBenchmarkName(reader, symbol));
+    return found == ms.end() ? -1.0 : found->second / qvtest::kSweepCellCount;
+}
+
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f ms", ms);
+    return text;
+}
+
+// One row per module size and one column per gain. Each cell shows our mark and then zxing-cpp's,
+// which is left blank when theirs is null.
+void PrintSweepGrid(std::string const& name, SweepHits const& ours, SweepHits const* theirs)
+{
+    std::printf("\n  %s\n    px/module", name.c_str());
+    for (double gain : qvtest::kSweepGains)
+        std::printf(" %+5.1f", gain);
+    std::printf("\n");
+    for (int s = 0; s < qvtest::kSweepModuleSizeCount; ++s) {
+        std::printf("    %9.1f", qvtest::kSweepModuleSizes[s]);
+        for (int g = 0; g < qvtest::kSweepGainCount; ++g) {
+            char second = theirs == nullptr ? ' ' : theirs->read[s][g] ? '+' : '-';
+            std::printf("    %c%c", ours.read[s][g] ? '+' : '-', second);
+        }
+        std::printf("\n");
+    }
+}
+
+// Cells read and time per image of each symbology: ours (the symbol's own
+// type with its content), and zxing-cpp's (its format with the symbol's
+// text) where it has the format. Then a grid for each symbology of which
+// DecodeImage misses cells. ms holds the best times by benchmark name.
+void PrintSweepHits(std::map<std::string, double> const& ms)
+{
+    // The maps below sort by name, so printing follows this list to keep the sweep's order.
     std::string skipped;
-    qvtest::SweepSymbols(&skipped);
+    std::vector<qvtest::SweepSymbol const*> const symbols = qvtest::SweepSymbols(&skipped);
     if (!skipped.empty())
         std::printf("sweep: left out: %s\n", skipped.c_str());
-    std::map<std::string, int> ours, theirs, total;
-    std::vector<std::string> order;
+    std::map<std::string, SweepHits> ours, theirs;
     for (SweepCell const& c : SweepCells()) {
         std::string const& name = c.symbol->name;
-        // The maps sort by name, so the order in which the symbologies first appear is kept
-        // separately for printing.
-        if (total[name]++ == 0)
-            order.push_back(name);
         CBarCodeManager manager;
         manager.DecodeImage(c.image.Data(), c.image.width, c.image.height, c.image.MiddleLine(), 600);
         for (int i = 0; i < manager.GetPendingCount(); ++i) {
@@ -212,7 +301,7 @@
             // so expected is looked up only under the symbol's own type and must have an entry for
             // it. The break counts a cell once even if several results match.
             if (r.type == c.symbol->type && qvtest::ResultContent(r) == c.symbol->expected.at(r.type)) {
-                ++ours[name];
+                ours[name].Add(c);
                 break;
             }
         }
@@ -230,21 +319,45 @@
             hints.setReturnCodabarStartEnd(true);
             for (auto const& r : ZXing::ReadBarcodes(view, hints))
                 if (r.isValid() && r.text() == c.symbol->zxingText) {
-                    ++theirs[name];
+                    theirs[name].Add(c);
                     break;
                 }
         }
 #endif
     }
-    std::printf("\nSweep cells read (of %d per symbology):\n", qvtest::kSweepCellCount);
-    for (std::string const& name : order) {
-        std::printf("  %-24s %3d", name.c_str(), ours[name]);
-#ifdef QV_HAVE_ZXING
-        // A symbology with an empty zxingFormat was never tried and prints 0 here, as operator[]
-        // creates the missing entry.
-        std::printf("   zxing-cpp %3d", theirs[name]);
+    std::printf("\nSweep cells read (of %d per symbology) and time per image:\n", qvtest::kSweepCellCount);
+    for (qvtest::SweepSymbol const* symbol : symbols) {
+        std::string const& name = symbol->name;
+        double ourTime = SweepTimePerImage(ms, "DecodeImage", *symbol);
+        std::printf("  %-24s %3d %10s", name.c_str(), ours[name].count, TimeText(ourTime).c_str());
+#ifdef QV_HAVE_ZXING
+        // A symbology with an empty zxingFormat was never tried; a 0 would look like a failure.
+        if (symbol->zxingFormat.empty()) {
+            std::printf("   zxing-cpp   -");
+        } else {
+            double theirTime = SweepTimePerImage(ms, "ZXing", *symbol);
+            std::printf("   zxing-cpp %3d %10s", theirs[name].count, TimeText(theirTime).c_str());
+            if (ourTime >= 0 && theirTime > 0)
+                std::printf("   ratio %.4f", ourTime / theirTime);
+        }
 #endif
         std::printf("\n");
+    }
+    bool legend = false;
+    for (qvtest::SweepSymbol const* symbol : symbols) {
+        SweepHits const& hits = ours[symbol->name];
+        if (hits.count == qvtest::kSweepCellCount)
+            continue;
+        if (!legend)
+            std::printf("\nSymbologies with cells DecodeImage misses, by module size and gain in px\n"
+                        "(+ read, - missed; a second mark is zxing-cpp's):\n");
+        legend = true;
+        SweepHits const* compared = nullptr;
+#ifdef QV_HAVE_ZXING
+        if (!symbol->zxingFormat.empty())
+            compared = &theirs[symbol->name];
+#endif
+        PrintSweepGrid(symbol->name, hits, compared);
     }
 }
 
@@ -291,6 +404,7 @@
         std::printf("\n");
     }
     benchmark::Initialize(&argc, argv);
+    RegisterSweepSymbols();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Gives -1 for a benchmark that did not run, for instance when filtered out. The target line
@@ -308,8 +422,7 @@
 #endif
     double images = static_cast<double>(SweepCells().size());
     double sweep = get("BM_SweepDecodeImage");
-    // Without a sweep time the hit table is left out too. As an example, 80 ms over 400 images
-    // prints 0.2000 ms per image.
+    // As an example, 80 ms over 400 images prints 0.2000 ms per image.
     if (sweep >= 0 && images > 0) {
         std::printf("\nSweep, %.0f images: DecodeImage %.4f ms per image\n", images, sweep / images);
 #ifdef QV_HAVE_ZXING
@@ -317,7 +430,13 @@
         std::printf("zxing-cpp ReadBarcodes %.4f ms per image; ratio DecodeImage / ReadBarcodes: %.4f\n",
             zxingSweep / images, zxingSweep > 0 ? sweep / zxingSweep : 0.0);
 #endif
-        PrintSweepHits();
-    }
+    }
+    // The table by symbology follows any timing of our sweep or of a single symbology, so a filter
+    // that selects only the latter still gets it.
+    bool symbolTimes = false;
+    for (auto const& entry : reporter.ms)
+        symbolTimes = symbolTimes || entry.first.rfind("BM_SweepSymbol", 0) == 0;
+    if (images > 0 && (sweep >= 0 || symbolTimes))
+        PrintSweepHits(reporter.ms);
     return 0;
 }
